The entry-list benchmark cannot time Copy, Cut or Paste. Its stand-in clipboard drops whatever is put on it and always reports that it holds no text, so Paste is never available. These commands handle the paths of whole lists, so a slowdown there should show up.

Please report Copy of a million entries, Cut of half of them, and Paste of the 100,000 tree files next to the producer alone on the same paths. The argument "clipboard" should run only these three. The existing measurements, their targets and the "trash" argument stay as they are.

The cause sits in the small clipboard class at the top of the benchmark. `TNoClipboard` answers `HasText` with false, returns an empty string from `GetText`, and its `SetText` has an empty body. That is enough to construct `TScanEntriesCommands`, which needs some clipboard to watch, but it makes every clipboard command either impossible or meaningless to time.

Paste is the clearest case. The command's query returns `Clipboard.HasText()`, and every operation re-checks its query and raises an error when the query says no. With the present class, calling `Paste` in this program could only end in "The feature is unavailable.". Copy and Cut could run, but the text would vanish in `SetText`, so nothing could show that it was ever produced.

Concretely, after `SetText("/tmp/a\r\n")` the present class gives false from `HasText` and an empty string from `GetText`. With a class that stores the text, the same call gives true and the same eight characters back. I therefore replace `TNoClipboard` with `TMemoryClipboard`, which holds one string. No other class changes, and `TListWindow` only needs its `Clipboard` member to have the new type.

I considered using the system clipboard instead, since the program probably has a Qt implementation of `TClipboard`. On the offscreen platform that would measure Qt's conversions and its offscreen clipboard as well as the commands, and it would tie the figure to platform details. A string in memory costs one copy of the text in `SetText` and one in `GetText`, which is close to the least any clipboard can cost.

`Subscribe` stays as it is and returns a subscription that never reports anything. The interface says that changes are reported to the subscriber, so the comment on the class states openly that this one does not. Nothing in this program shows enabled states, so a report would have no effect on what is measured. Returning `nullptr` is not an option, because the watcher then refuses to activate.

For Paste I want a baseline, just as `AddDirectoryEntries` has one. The natural baseline is again `TScanEntryProducer` alone, this time over the paths of the files instead of over one directory. The present producer timing is written inline in the loop of `BenchAddDirectory`, so I move it into `TimeProducer`, which takes the paths. The entries it produces are destroyed when the function returns, after the time has been taken. This keeps the rule that the destruction is untimed, which `production.reset()` expresses today.

The files come from the same tree. `BenchAddDirectory` currently creates it and forgets the names, so creating it becomes `MakeTree`, which returns the path of each file it makes. The folder names, the file names, the `.jpg` and `.txt` split and the empty size are the same as before. `BenchAddDirectory` now receives the tree's path, and `main` decides when the tree is made. That also means 100,000 files are created once, not once for each measurement.

`BenchPaste` does not assemble the clipboard text itself. It adds the files to the list, selects them all and calls `Copy`, so Paste reads the exact form that the program writes, with its CR LF line ends. Then each of the three runs clears the list, times the producer, and times `Paste` together with `Settle`. Clearing at the start of the run matters: an add into a list that already has the same paths first removes the old entries, and that would be a different measurement.

The check after each Paste compares `Entries.Count()` with `TreeFiles` and prints the unexpected count otherwise, in the way the directory measurement does. It covers more than Paste, because a path that Copy dropped or damaged would leave a different count or make the add fail. With 100,000 files, 99,999 lines on the clipboard would print "unexpected count 99999" instead of passing as a slightly better time.

Copy and Cut belong with the million-entry measurements, because their work grows with the selection and needs no real files. They go into `BenchCopyAndCut`, which uses `Timed` like its neighbours, so each starts from a freshly filled list. Copy takes all entries. Its line also prints the size of the text on the clipboard in megabytes, so an empty or truncated text is noticeable beside the time.

Cut takes every other entry, the same selection that Delete is timed with, so the two figures can be read side by side: the difference is roughly what producing the text costs. The lambda `selectEveryOther` is local to `BenchMillion`, so I turn it into the function `SelectEveryOther` that takes the window. `ListCount` is 1,000,000 and the loop takes the indexes 1, 3, 5 and so on, which selects 500,000 entries. After Cut 500,000 must remain, and the measurement prints the count if it is anything else.

I print no target for the three new measurements. The existing targets of 0.5 s and 1.5 look like decisions about what is acceptable, and I have no basis yet for such a decision about a command whose cost includes building a large text. The Paste ratio to the producer is still printed, so a target can be set once there are figures to look at.

The argument handling needs care. Today only "trash" is recognised, and any other first argument, "clipboard" included, leaves `trashOnly` false and runs everything. With the new lines "clipboard" makes the tree, then runs `BenchPaste` and `BenchCopyAndCut` and skips the other measurements. "trash" still runs `BenchTrash` alone with five runs and makes no tree. No argument, or an unknown one, still runs everything with three trash runs, now with the clipboard measurements after `BenchMillion`.

I put the new measurements after the directory and million-entry ones so that those run under the same conditions as before. `BenchCopyAndCut` has a `TListWindow` of its own, so the copied text is released with it and does not stay in memory during the trash measurements. What remains to be checked by running the program is that the directory and trash sections print the same lines as before, that each of the two arguments selects only its own part, and that no "unexpected" line appears.

@@ -1,9 +1,12 @@
 // Times the commands on the entry list with the real list control shown on Qt's offscreen
 // platform: AddDirectoryEntries of a 100,000-file tree against the producer alone on the
-// same tree; Delete, SelectFirstInGroup, SetPriorityToPrimary and RemoveAllUnique on a
-// million entries; MoveToRecycleBin of 10,000 files against `gio trash` on 10,000 other
-// files of the same sizes, both into a trash inside a temporary home (best of three runs;
-// the argument "trash" runs only that, five times).
+// same tree; Paste of the paths of those files against the producer alone on the same
+// paths; Delete, SelectFirstInGroup, SetPriorityToPrimary and RemoveAllUnique on a
+// million entries, and Copy and Cut of such a list to a clipboard in memory;
+// MoveToRecycleBin of 10,000 files against `gio trash` on 10,000 other files of the same
+// sizes, both into a trash inside a temporary home (best of three runs).
+// The argument "trash" runs only that comparison with `gio trash`, five times; the
+// argument "clipboard" runs only Paste, Copy and Cut.
 #include "App_scanentries_commands.h"
 #include "App_scanentries_view.h"
 #include "BenchDialogs.h"
@@ -37,15 +40,20 @@
 constexpr int ListCount = 1'000'000;
 constexpr int TrashFiles = 10'000;
 
-class TNoClipboard : public Kiv_clipboard::TClipboard {
+// A clipboard that keeps its text in memory, so that the clipboard commands are timed
+// without the system's. It reports no changes: nothing here shows the commands' states.
+class TMemoryClipboard : public Kiv_clipboard::TClipboard {
 public:
-    bool HasText() const override { return false; }
-    std::string GetText() const override { return {}; }
-    void SetText(const std::string&) override {}
+    bool HasText() const override { return !Text.empty(); }
+    std::string GetText() const override { return Text; }
+    void SetText(const std::string& text) override { Text = text; }
     std::unique_ptr<Kiv_clipboard::TClipboardSubscription>
     Subscribe(std::function<void()>) override {
         return std::make_unique<Kiv_clipboard::TClipboardSubscription>();
     }
+
+private:
+    std::string Text;
 };
 
 // The list as the main window will have it: the control on screen with a row text per
@@ -74,7 +82,7 @@
     Kiv_listviews::TListView List;
     TScanEntriesView View{Entries, List};
     TScanEntriesSelection Selection{Entries, List};
-    TNoClipboard Clipboard;
+    TMemoryClipboard Clipboard;
     bench::TAnsweringDialogs Dialogs;
     Kiv_shellfiles::TQtShell Shell{&List};
     TScanEntriesCommands Commands{Entries, Selection, Clipboard, Dialogs, Shell};
@@ -91,29 +99,43 @@
     ::close(fd);
 }
 
-void BenchAddDirectory(const std::string& root) {
-    const std::string tree = root + "/tree";
+// Makes TreeFiles empty files in a hundred folders below tree and returns their paths.
+std::vector<std::string> MakeTree(const std::string& tree) {
+    std::vector<std::string> files;
+    files.reserve(TreeFiles);
     fs::create_directories(tree);
     for (int folder = 0; folder < 100; ++folder) {
         const std::string path = tree + "/folder-" + std::to_string(folder);
         fs::create_directory(path);
-        for (int file = 0; file < TreeFiles / 100; ++file)
-            MakeFile(path + "/file-" + std::to_string(file) + (file % 3 == 0 ? ".jpg" : ".txt"), 0);
-    }
+        for (int file = 0; file < TreeFiles / 100; ++file) {
+            files.push_back(path + "/file-" + std::to_string(file) +
+                            (file % 3 == 0 ? ".jpg" : ".txt"));
+            MakeFile(files.back(), 0);
+        }
+    }
+    return files;
+}
+
+// One production of the entries of the paths, without a list. The entries go with the
+// producer after the time is taken, untimed like the list's Clear.
+double TimeProducer(const Kiv_dynamicarrays::TStringDynArray& paths) {
+    std::unique_ptr<TScanEntryProducer> production;
+    return bench::BestOf(1, [&] {
+        production = std::make_unique<TScanEntryProducer>(paths);
+        while (production->Step()) {
+        }
+        (void)production->GetEntries();
+    });
+}
+
+void BenchAddDirectory(const std::string& tree) {
     const Kiv_dynamicarrays::TStringDynArray paths({tree});
     TListWindow window;
     window.Dialogs.Folder = tree;
     double producer = 1e300;
     double command = 1e300;
     for (int run = 0; run < 3; ++run) {
-        std::unique_ptr<TScanEntryProducer> production;
-        producer = std::min(producer, bench::BestOf(1, [&] {
-                                production = std::make_unique<TScanEntryProducer>(paths);
-                                while (production->Step()) {
-                                }
-                                (void)production->GetEntries();
-                            }));
-        production.reset(); // its entries go with it, untimed like the list's Clear
+        producer = std::min(producer, TimeProducer(paths));
         command = std::min(command, bench::BestOf(1, [&] {
                                window.Commands.AddDirectoryEntries();
                                TListWindow::Settle();
@@ -127,6 +149,33 @@
     std::printf("Producer alone on the same tree                  %.3f s\n", producer);
     std::printf("Ratio                                            %.2f  (target <= 1.5)\n",
                 command / producer);
+}
+
+// Paste of the paths of the tree's files, in the form Copy gives them, against the
+// producer alone on the same paths.
+void BenchPaste(const std::vector<std::string>& files) {
+    const Kiv_dynamicarrays::TStringDynArray paths = Kiv_dynamicarrays::VectorToArray(files);
+    TListWindow window;
+    AddPathsToList(window.Entries, paths);
+    window.Commands.SelectAll();
+    window.Commands.Copy();
+    double producer = 1e300;
+    double command = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        // Into an empty list: present entries of the same paths would be removed first.
+        window.Entries.Clear();
+        TListWindow::Settle();
+        producer = std::min(producer, TimeProducer(paths));
+        command = std::min(command, bench::BestOf(1, [&] {
+                               window.Commands.Paste();
+                               TListWindow::Settle();
+                           }));
+        if (window.Entries.Count() != TreeFiles)
+            std::printf("unexpected count %d\n", window.Entries.Count());
+    }
+    std::printf("Paste of %d paths, list on screen            %.3f s\n", TreeFiles, command);
+    std::printf("Producer alone on the same paths                 %.3f s\n", producer);
+    std::printf("Ratio                                            %.2f\n", command / producer);
 }
 
 std::string ListPath(int i) {
@@ -162,17 +211,19 @@
     });
 }
 
+void SelectEveryOther(TListWindow& window) {
+    Kiv_dynamicarrays::TIntegerDynArrayBuilder builder;
+    builder.SetCapacity(ListCount / 2);
+    for (int i = 1; i < ListCount; i += 2)
+        builder.Add(i);
+    window.Selection.SetSelectedIndices(builder.Extract());
+}
+
 void BenchMillion() {
     TListWindow window;
     auto& commands = window.Commands;
-    auto selectEveryOther = [&] {
-        Kiv_dynamicarrays::TIntegerDynArrayBuilder builder;
-        builder.SetCapacity(ListCount / 2);
-        for (int i = 1; i < ListCount; i += 2)
-            builder.Add(i);
-        window.Selection.SetSelectedIndices(builder.Extract());
-    };
-    const double remove = Timed(window, selectEveryOther, [&] { commands.Delete(); });
+    const double remove = Timed(
+        window, [&] { SelectEveryOther(window); }, [&] { commands.Delete(); });
     std::printf("Delete of %d of %d entries              %.3f s  (target <= 0.5 s)\n",
                 ListCount / 2, ListCount, remove);
     const double first = Timed(
@@ -187,6 +238,22 @@
         window, [] {}, [&] { commands.RemoveAllUnique(); });
     std::printf("RemoveAllUnique (%d of %d)                %.3f s  (target <= 0.5 s)\n",
                 ListCount / 2, ListCount, unique);
+}
+
+// Copy of the whole list, and Cut of the entries that Delete is timed with.
+void BenchCopyAndCut() {
+    TListWindow window;
+    auto& commands = window.Commands;
+    const double copy = Timed(
+        window, [&] { commands.SelectAll(); }, [&] { commands.Copy(); });
+    std::printf("Copy of %d entries (%.1f MB of text)       %.3f s\n", ListCount,
+                static_cast<double>(window.Clipboard.GetText().size()) / 1e6, copy);
+    const double cut = Timed(
+        window, [&] { SelectEveryOther(window); }, [&] { commands.Cut(); });
+    std::printf("Cut of %d of %d entries                 %.3f s\n", ListCount / 2, ListCount,
+                cut);
+    if (window.Entries.Count() != ListCount - ListCount / 2)
+        std::printf("unexpected: %d entries left\n", window.Entries.Count());
 }
 
 // The user and system time this process has taken so far.
@@ -352,14 +419,24 @@
     if (::mkdtemp(pattern) == nullptr)
         return 1;
     const std::string root = pattern;
-    // "trash" runs the move to the trash alone, five times.
-    const bool trashOnly = argc > 1 && std::string(argv[1]) == "trash";
+    // "trash" runs the move to the trash alone, five times; "clipboard" runs Paste, Copy
+    // and Cut alone.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool trashOnly = only == "trash";
+    const bool clipboardOnly = only == "clipboard";
     if (!trashOnly) {
-        BenchAddDirectory(root);
-        BenchMillion();
-    }
-    BenchTrash(root, trashOnly ? 5 : 3);
-    if (!trashOnly)
+        const std::string tree = root + "/tree";
+        const std::vector<std::string> files = MakeTree(tree);
+        if (!clipboardOnly) {
+            BenchAddDirectory(tree);
+            BenchMillion();
+        }
+        BenchPaste(files);
+        BenchCopyAndCut();
+    }
+    if (!clipboardOnly)
+        BenchTrash(root, trashOnly ? 5 : 3);
+    if (!trashOnly && !clipboardOnly)
         BenchTrashChecks(root);
     std::error_code ignored;
     fs::remove_all(root, ignored);
